The XDG autostart tests depend on the machine they run on. When no temporary directory can be created, they build a path from a null pointer instead of reporting a failure. When the entry for an escaped path is not written, the temporary directory stays behind. The start-up registration test also fails on a correct entry if the test binary's own path contains a quote, dollar sign, backtick, backslash or percent sign. These cases should fail with a clear reason, clean up after themselves and accept a correctly escaped entry, so that a red result points at the autostart code.

The tests that write real desktop entries have three weaknesses with one root: their verdict rests on the surroundings of the run as well as on the autostart code. The surroundings are the temporary directory and the directory the test binary was built in. I want a failure to mean that the autostart code is wrong, or else to say plainly that the environment is.

The first weakness is in the fixture's constructor. It assigns the result of `mkdtemp` directly to `root_`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable or the disk is full. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, and in practice probably a crash of the whole test binary. The `DesktopExecValueTest` case repeats the same unchecked call for a directory of its own.

Take a `TMPDIR` that exists but is read-only. At present `mkdtemp` returns null, the assignment to `root_` reads through that pointer, and nothing tells the developer what went wrong. With the new code the returned pointer is tested first, and the case stops with a message that names the parent directory and gives the system's text for the error, such as "Permission denied".

The constructor is the wrong place for that test, because a fatal GoogleTest assertion returns from the enclosing function and does not compile in a constructor. Throwing would be an alternative, but how it is reported depends on GoogleTest's exception handling. `SetUp` is meant for this: a fatal failure there keeps the test body from running, so no body ever works with an empty `root_`. I therefore move the creation into `SetUp` and leave the removal in the destructor.

Two details in `SetUp` need care. `temp_directory_path()` without arguments throws when `TMPDIR` names something that is not a directory, so I use the overload that takes a `std::error_code` and assert on that as well. I also copy `errno` directly after `mkdtemp`, before the assertion machinery runs, because any library call in between may overwrite it. This needs `<cerrno>` and `<cstring>`.

The destructor still runs after a failed `SetUp`, and `root_` is then empty. Calling `remove_all` on an empty path with an `error_code` is probably harmless, but I prefer an explicit early return. It makes clear that there is nothing to delete, and nobody has to wonder what an empty path means to a recursive delete.

The second weakness is the leftover directory. The `DesktopExecValueTest` case creates its directory, runs `ASSERT_TRUE(autostart.ensureEntry(...))`, and calls `remove_all(root)` as its last statement. If that assertion fails, the function returns early and the directory stays. The throwing form of `remove_all` can also turn a cleanup problem into a test failure.

The fixture already owns a directory and removes it in its destructor, so the simplest cure is to let the file-writing half of that case use the fixture. It becomes a separate `XdgAutostartTest` case, while `QuotesAndEscapesThePath` keeps its table for `desktopExecValue` and no longer touches the disk. I considered a small owning class for temporary directories shared by both tests, but with a single fixture as its only user it would be an extra type without a purpose.

The third weakness is in the `registerStartup` test. It searches the entry text for `currentExecutable().string()`, the bare path of the test binary. The entry does not hold the bare path: it holds the quoted form from `desktopExecValue`, with backslashes doubled once more for the file. The two agree for an ordinary path, so the search succeeds there, but they differ as soon as the path contains a character that the quoting changes.

Suppose the binary is `/build/100%/autostart_test`. The correct entry contains `Exec="/build/100%%/autostart_test"`, because a single percent sign begins a field code. Searching for `/build/100%/autostart_test` finds nothing, since the text has a second percent sign where the search expects a slash, and the test fails on correct output. Under the new check the expected line is `Exec="/build/100%%/autostart_test"` followed by a newline, and it is found. For `/opt/kestrowan/kestrowan` the expected line is `Exec="/opt/kestrowan/kestrowan"`, so an ordinary path is now checked as a complete line and not as a fragment.

I put the expected line into a helper, `expectedExecLine`, which takes the value of `desktopExecValue` and doubles every backslash. That brings a risk of circular testing, because the autostart code probably uses `desktopExecValue` for the same line, and an error in it would then appear on both sides. The answer is to compare the helper with literal lines too. The new file-writing case does that for each path in its table, so the helper cannot drift from the format unnoticed.

That table keeps the existing example. For `/a/b\c/$k`, the quoting turns the one backslash into two and puts one before the dollar sign, and the file's escaping makes these four and two. I add rows for a double quote, a backtick and a percent sign, because these are the other characters the quoting changes. The percent row matters in its own way: the file's escaping touches backslashes only, so `100%` must appear as `100%%` and must not be doubled again.

All rows share one `XdgAutostart` on `root_`. Each path differs from the one before it, so the first `ensureEntry` of each row has to write and must return true, and the second call with the same path must return false. That keeps the check that the entry reads back as the same command, and extends it to the new characters. I use `EXPECT_TRUE` where the old case used `ASSERT_TRUE`: a failure is still reported, but the remaining rows run as well.

In the `registerStartup` test I also fetch the executable once and assert that it is not empty before anything is compared. Today that check comes after the search, and a search for an empty string succeeds in any text, so the order hides which statement really carries the proof. Calling `ensureEntry(exe)` afterwards and expecting false adds that registration leaves an entry that matches this same executable. The declared contract supports this, since `ensureEntry` returns true only when it had to write. The comment at the top of the file describes the XDG cases, so it should also say that a case without a directory fails before it writes anything.

@@ -1,15 +1,18 @@
 /*
  * Checks registration for start at login, through XDG desktop entries and through the Windows Run
  * key. The XDG cases write real files under a fresh temporary directory and read them back as
- * text. The Windows cases swap the process runner for a lambda that records argument vectors and
- * plays back canned results, so no registry is touched. In both, ensureEntry returns true when it
- * wrote and false when the existing entry already matched.
+ * text; a case that cannot get its directory fails before it writes anything. The Windows cases
+ * swap the process runner for a lambda that records argument vectors and plays back canned
+ * results, so no registry is touched. In both, ensureEntry returns true when it wrote and false
+ * when the existing entry already matched.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +21,22 @@
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  XdgAutostartTest() {
-    // mkdtemp fills in the six X characters in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrowan-autostart-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+  // The directory is made here and not in a constructor, because a fatal assertion in SetUp keeps
+  // the test body from running.
+  void SetUp() override {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+    // mkdtemp fills in the six X characters in place, so the pattern must be a writable string. It
+    // returns null on failure, which must not reach the path.
+    std::string pattern = (parent / "kestrowan-autostart-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in " << parent << ": " << std::strerror(error);
+    root_ = made;
   }
   ~XdgAutostartTest() override {
+    if (root_.empty()) return;  // SetUp failed, so there is nothing to remove
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -61,17 +74,32 @@
   EXPECT_FALSE(autostart.ensureEntry("/home/t/새 폴더/kestrowan"));
 }
 
+// The line, with its end, that an entry file holds to start `executable`: the quoted value as the
+// launcher reads it, with each backslash doubled by the file's own string escapes.
+std::string expectedExecLine(const std::filesystem::path& executable) {
+  std::string line = "Exec=";
+  for (const char ch : desktopExecValue(executable)) {
+    if (ch == '\\') line += '\\';
+    line += ch;
+  }
+  return line + "\n";
+}
+
 TEST_F(XdgAutostartTest, RegisterStartupUsesTheResolvedExecutableAndStaysSilentWithout) {
   XdgAutostart autostart(root_ / "autostart");
   // An empty path means the executable could not be resolved; no file may appear then.
   registerStartup(autostart, [] { return std::filesystem::path(); });
   EXPECT_FALSE(std::filesystem::exists(autostart.entryPath()));
 
-  registerStartup(autostart);  // this test binary, links resolved
+  const std::filesystem::path exe = currentExecutable();  // this test binary, links resolved
+  ASSERT_FALSE(exe.empty());
+  EXPECT_FALSE(std::filesystem::is_symlink(exe));
+  registerStartup(autostart);
+  // The build directory's name may hold characters that the entry escapes, so the bare path need
+  // not occur in the text; the escaped line must.
   const std::string text = entryText(autostart);
-  EXPECT_NE(text.find(currentExecutable().string()), std::string::npos) << text;
-  EXPECT_FALSE(currentExecutable().empty());
-  EXPECT_FALSE(std::filesystem::is_symlink(currentExecutable()));
+  EXPECT_NE(text.find(expectedExecLine(exe)), std::string::npos) << text;
+  EXPECT_FALSE(autostart.ensureEntry(exe));  // the entry already starts this binary
 }
 
 TEST(DesktopExecValueTest, QuotesAndEscapesThePath) {
@@ -89,20 +117,31 @@
       {"/a/100%/k", R"("/a/100%%/k")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+}
 
-  // In the file, the backslashes of the quoting are escaped once more.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrowan-autostart-XXXXXX").string();
-  const std::filesystem::path root = ::mkdtemp(pattern.data());
-  XdgAutostart autostart(root);
-  ASSERT_TRUE(autostart.ensureEntry("/a/b\\c/$k"));
-  std::ifstream in(autostart.entryPath());
-  std::stringstream text;
-  text << in.rdbuf();
+TEST_F(XdgAutostartTest, EscapesTheBackslashesOfTheQuotingOnceMoreInTheFile) {
   // Traced for /a/b\c/$k: quoting makes the one backslash two and puts one before the dollar sign;
-  // the file's escaping doubles these to four and two.
-  EXPECT_NE(text.str().find(R"(Exec="/a/b\\\\c/\\$k")"), std::string::npos) << text.str();
-  EXPECT_FALSE(autostart.ensureEntry("/a/b\\c/$k"));  // and it reads back as the same command
-  std::filesystem::remove_all(root);
+  // the file's escaping doubles these to four and two. Percent signs are doubled by the quoting
+  // alone.
+  const struct {
+    const char* path;
+    const char* line;  // as it stands in the file, without the line end
+  } cases[] = {
+      {"/a/b\\c/$k", R"(Exec="/a/b\\\\c/\\$k")"},
+      {"/a/\"q\"/k", R"(Exec="/a/\\"q\\"/k")"},
+      {"/a/`x`/k", R"(Exec="/a/\\`x\\`/k")"},
+      {"/a/100%/k", R"(Exec="/a/100%%/k")"},
+  };
+  // One entry for all rows: each path differs from the one before, so each row has to rewrite it.
+  XdgAutostart autostart(root_);
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_EQ(expectedExecLine(c.path), line) << c.path;
+    EXPECT_TRUE(autostart.ensureEntry(c.path)) << c.path;
+    const std::string text = entryText(autostart);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_FALSE(autostart.ensureEntry(c.path)) << c.path;  // and it reads back as the same command
+  }
 }
 
 TEST(WindowsRunAutostartTest, ArgumentVectors) {
